Every start saves the options it has just loaded. Even when none has changed, the save locks the settings table, opens a transaction, and deletes and rewrites all the recent declarant rows. Each load also runs a delete for the TestoEMail rows, whether or not there are any.

When the options already match the stored rows, saving should succeed without locking or writing, so it no longer waits for another session. Otherwise only the rows that differ should be written, still all or nothing, and recent declarants past the end of the list should go. Loading should delete TestoEMail rows only when some exist.

SalvaImpostazioni has a test for rows that would not change, but it sits late and covers only some of them. The function opens the table through ApriTabella, which takes the table lock, and then begins a transaction. Only inside ScriviImpostazione, row by row, does rigaInvariata decide that there is nothing to do. The comment on rigaInvariata gives the reason for the test: every start saves the settings it has just loaded.

The recent declarants defeat that test. Before any row is written, the loop over IdentificativiDocumentiRecenti deletes each stored row it finds under aiApplicazioneUtente. When ScriviImpostazione then looks for the same identifier, the row is gone and it takes the Append branch. So rigaInvariata is not consulted for a recent declarant whose row was just deleted, even if the value is identical.

Take a stored list of three declarants, DocumentiRecenti1 to DocumentiRecenti3, and a save with the same three values and no other change. Today this locks the table, begins a transaction, deletes three rows, appends three rows with the same contents, and commits. With the new code the comparison finds three equal rows, the set of differences is empty, and the function returns true before it opens the table.

The deletion has a valid purpose, which its comment states: a shorter list must leave no old rows. That needs only the identifiers that are no longer in the list. With five stored declarants and a new list of three, the present code deletes five rows and appends three. The new code deletes DocumentiRecenti4 and DocumentiRecenti5, and touches the first three only where their contents differ. The stored options are the same in both cases.

I therefore separate deciding from writing. cercaDifferenze goes through the rows from ImpostazioniDaScrivere and keeps those that have no stored row or whose stored row differs. It then collects the recent identifiers that are absent from the new rows but still stored. applicaDifferenze does the deletions and the writes, and nothing else. The two lists cannot name the same recent declarant, because an identifier is listed for deletion only if no row of that scope carries it.

Testing each recent row before deleting it would be a smaller change. It would stop the rewriting, but the lock and the transaction would still be taken on every save. Both the configuration form and the selection on the main form call SalvaImpostazioni besides the start, so avoiding the wait for another session matters as much as avoiding the statements.

For that reason the first comparison runs on a plain query of this year's rows, opened without a lock. If nothing differs, the save is finished. If something differs, the query is closed, the table is opened under its lock exactly as now, and the comparison is made again on the locked table. The second comparison is necessary because another session may have written between the two reads, and the list of changes has to describe the rows that are actually about to be edited.

Returning early after an unlocked read is safe. Suppose another session changes a global option just after my query has found it equal. The outcome is then the same as if my save had run first and the other one second, which is an order the lock already allows today. If the second comparison finds no difference, the function also returns true, without beginning a transaction.

The comparison is only as good as the keys it uses. At present impostaChiavi and rigaInvariata each work out the application and user columns with their own conditional expressions, and a comment warns that the two must change together. TrovaImpostazione reads the same PrgConf fields a third time. Since an equal result now ends the whole save, a mismatch here would lose an option silently. I put the key values into TChiaveRiga, built by chiaveRiga, and all three take them from there. TrovaImpostazione keeps its signature and still leaves the application or user out of the search where the scope does not use it.

Capitals need care. TrovaImpostazione searches with loCaseInsensitive, while rigaInvariata compares exactly. A row stored under a user name with other capitals is therefore found, counted as different, and edited to the present spelling. For recent declarants this replaces the delete and append that produced the same spelling before. ScriviImpostazione searches again before it edits, so it does not depend on where the comparison left the cursor.

Loading has a similar habit. CaricaImpostazioni runs a delete for TestoEMail on each load, although usually there is probably no such row. On SQLite a delete needs the write lock even when it matches nothing, so a start can wait for another session for no benefit. I count the rows first with contaRighe, which gains an optional condition with bound values, and run the delete only when the count is above zero. The count uses the same condition as the delete, so rows of any scope or year still go, and it stays after the carry-over so that copied rows are included.

Failures keep their meaning. If the unlocked query cannot be opened, SalvaImpostazioni returns false, as it does when the table cannot be opened. If contaRighe cannot read the table it raises, and the catch block of CaricaImpostazioni turns that into false. A write that fails leaves the transaction unconsolidated, so it rolls back as before. What a caller can notice is that an unchanged save now returns true even while another session holds the table lock.

If two rows matched the same recent identifier, today's save would delete one and reuse the other, while the new one reuses the first and leaves the second. The table's key probably rules such pairs out, though that still has to be checked. Ordinary options already behave that way, because they go through the same search and are not deleted first.

Tests should pin down four things. A second save without changes issues no insert, update or delete and succeeds while another connection holds the lock. Shortening the recent list removes exactly the surplus rows and leaves the others unwritten. Changing one option writes that one row. A load with a TestoEMail row present removes it, and a load without one sends no delete.

@@ -2,9 +2,10 @@
  * Moves the program's options between PrgConf and the settings table, and keeps the record of the
  * build that last ran. TrovaImpostazione builds the key of an option's row for both loading and
  * saving. Loading first carries last year's rows over, then lets the frame ask for its options one
- * by one through a callback on an open query. Saving works in one transaction and skips rows that
- * would not change. Helpers raise on failure, and the load, save and version routines turn that
- * into a logged false.
+ * by one through a callback on an open query. Saving first compares the options with the stored
+ * rows; when something differs it locks the table and writes the differences in one transaction,
+ * otherwise it takes no lock and writes nothing. Helpers raise on failure, and the load, save and
+ * version routines turn that into a logged false.
  */
 #include "database/engine/LibImpostazioniDB.h"
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Column names shared by the search, the comparison and the writing. The delete statement in
-// CaricaImpostazioni spells out identificativo and the queries there key2, so a renamed column
-// must be changed there too.
+// Column names of the settings table, shared by the search, the comparison, the writing and the
+// conditions of the SQL texts.
 const QString K_KEY1 = QStringLiteral("key1");
 const QString K_KEY2 = QStringLiteral("key2");
 const QString K_APP = QStringLiteral("applicazione");
@@ -84,26 +84,61 @@
 
 // Raises when the query gives no data set, so that an unreadable table cannot pass for an empty
 // one and set off the copy of last year's rows. The name goes into the SQL text as it is, so it
-// must be a plain table name.
-int contaRighe(const QString& nomeTabella)
-{
-    Aperto<TUniQuery> q(db().EseguiQuery(TIstruzioneSQL(QStringLiteral("select count(*) from ") + nomeTabella), false,
-                                         QString(), true));
+// must be a plain table name. The condition, when given, has "?" for the values of parametri.
+int contaRighe(const QString& nomeTabella, const QString& condizione = QString(),
+               const QVariantList& parametri = QVariantList())
+{
+    QString testo = QStringLiteral("select count(*) from ") + nomeTabella;
+    if (!condizione.isEmpty())
+        testo += QStringLiteral(" where ") + condizione;
+    Aperto<TUniQuery> q(db().EseguiQuery(TIstruzioneSQL(testo, parametri), false, QString(), true));
     if (!q)
         GeneraEccezione(QStringLiteral("Impossibile leggere la tabella: ") + nomeTabella);
     return q->RecordCount() > 0 ? q->Fields(0).AsInteger() : 0;
 }
 
-// Writes all the key columns, with empty text where the scope does not use the application or the
-// user. rigaInvariata compares against these same values, so the two must change together;
-// otherwise rows would be rewritten at each save or wrongly skipped.
-void impostaChiavi(TDataSet& ds, TAmbitoImpostazione ambito, const QString& identificativo)
-{
-    ds.FieldByName(K_KEY1).SetAsString(NomeAmbito(ambito));
-    ds.FieldByName(K_KEY2).SetAsInteger(ANNO_DICHIARAZIONE);
-    ds.FieldByName(K_APP).SetAsString(usaApplicazione(ambito) ? PrgConf.AppInfo.Sigla : QString());
-    ds.FieldByName(K_UTENTE).SetAsString(usaUtente(ambito) ? PrgConf.AppInfo.UserName : QString());
-    ds.FieldByName(K_ID).SetAsString(identificativo);
+// This year's rows, read without taking the table's lock. Null when the query could not be opened;
+// the caller closes it, best through Aperto.
+TUniQuery* leggiRigheAnno()
+{
+    return db().EseguiQuery(TIstruzioneSQL(QStringLiteral("select * from ") + tabella() + QStringLiteral(" where ")
+                                               + K_KEY2 + QStringLiteral(" = ?"),
+                                           {ANNO_DICHIARAZIONE}),
+                            false, QString(), true);
+}
+
+// The key columns of an option's row. The search, the comparison and the writing all take them from
+// here: a save ends early when the comparison finds nothing to do, so the values compared must be
+// those that would be written.
+struct TChiaveRiga {
+    QString Ambito;
+    int Anno = 0;
+    QString Applicazione; // empty when the scope does not use the application
+    QString Utente;       // empty when the scope does not use the user
+    QString Identificativo;
+};
+
+TChiaveRiga chiaveRiga(TAmbitoImpostazione ambito, const QString& identificativo)
+{
+    TChiaveRiga c;
+    c.Ambito = NomeAmbito(ambito);
+    c.Anno = ANNO_DICHIARAZIONE;
+    if (usaApplicazione(ambito))
+        c.Applicazione = PrgConf.AppInfo.Sigla;
+    if (usaUtente(ambito))
+        c.Utente = PrgConf.AppInfo.UserName;
+    c.Identificativo = identificativo;
+    return c;
+}
+
+// Writes all the key columns, also those the scope leaves empty.
+void impostaChiavi(TDataSet& ds, const TChiaveRiga& chiave)
+{
+    ds.FieldByName(K_KEY1).SetAsString(chiave.Ambito);
+    ds.FieldByName(K_KEY2).SetAsInteger(chiave.Anno);
+    ds.FieldByName(K_APP).SetAsString(chiave.Applicazione);
+    ds.FieldByName(K_UTENTE).SetAsString(chiave.Utente);
+    ds.FieldByName(K_ID).SetAsString(chiave.Identificativo);
 }
 
 // Strict on purpose of the comparison: a missing value, one that is not text, or one differing in
@@ -131,23 +166,19 @@
     }
 }
 
-// The row found already holds exactly what would be written: every start saves the
-// settings it has just loaded, and rewriting them row by row changes nothing.
-bool rigaInvariata(TDataSet& ds, TAmbitoImpostazione ambito, const QString& identificativo, const QString& valore)
-{
-    return testoUguale(ds, K_KEY1, NomeAmbito(ambito)) && interoUguale(ds, K_KEY2, ANNO_DICHIARAZIONE)
-           && testoUguale(ds, K_APP, usaApplicazione(ambito) ? PrgConf.AppInfo.Sigla : QString())
-           && testoUguale(ds, K_UTENTE, usaUtente(ambito) ? PrgConf.AppInfo.UserName : QString())
-           && testoUguale(ds, K_ID, identificativo) && testoUguale(ds, K_VALORE, valore);
+// The row under the cursor already holds exactly what would be written.
+bool rigaInvariata(TDataSet& ds, const TChiaveRiga& chiave, const QString& valore)
+{
+    return testoUguale(ds, K_KEY1, chiave.Ambito) && interoUguale(ds, K_KEY2, chiave.Anno)
+           && testoUguale(ds, K_APP, chiave.Applicazione) && testoUguale(ds, K_UTENTE, chiave.Utente)
+           && testoUguale(ds, K_ID, chiave.Identificativo) && testoUguale(ds, K_VALORE, valore);
 }
 
 // Edits the option's row when there is one and appends it otherwise. The caller holds the
-// transaction and the open table.
-void ScriviImpostazione(TDataSet& ds, TAmbitoImpostazione ambito, const QString& identificativo, const QString& valore)
-{
-    if (TrovaImpostazione(ds, ambito, identificativo)) {
-        if (rigaInvariata(ds, ambito, identificativo, valore))
-            return;
+// transaction and the open table, and has left out the rows that would not change.
+void ScriviImpostazione(TDataSet& ds, const TRigaImpostazione& riga)
+{
+    if (TrovaImpostazione(ds, riga.Ambito, riga.Identificativo)) {
         // Edit acts on the row where TrovaImpostazione left the cursor, so nothing may move the
         // cursor in between.
         ds.Edit();
@@ -155,8 +186,8 @@
         ds.Append();
     }
     try {
-        impostaChiavi(ds, ambito, identificativo);
-        ds.FieldByName(K_VALORE).SetAsString(valore);
+        impostaChiavi(ds, chiaveRiga(riga.Ambito, riga.Identificativo));
+        ds.FieldByName(K_VALORE).SetAsString(riga.Valore);
         ds.Post();
     } catch (...) {
         // Takes the data set out of its editing state before the error goes on to the caller,
@@ -166,6 +197,45 @@
     }
 }
 
+// What a save has to change in the table.
+struct TDifferenze {
+    QList<TRigaImpostazione> DaScrivere; // without a row, or with one of other contents
+    QStringList DaEliminare;             // recent declarants stored but no longer in the list
+    bool Vuote() const { return DaScrivere.isEmpty() && DaEliminare.isEmpty(); }
+};
+
+// Compares the options with the stored rows and changes nothing but the cursor. Every start saves
+// the settings it has just loaded, so the usual answer is that there is nothing to do.
+TDifferenze cercaDifferenze(TDataSet& ds, const QList<TRigaImpostazione>& righe)
+{
+    TDifferenze d;
+    QStringList presenti;
+    for (const TRigaImpostazione& r : righe) {
+        if (r.Ambito == aiApplicazioneUtente)
+            presenti << r.Identificativo;
+        if (!TrovaImpostazione(ds, r.Ambito, r.Identificativo)
+            || !rigaInvariata(ds, chiaveRiga(r.Ambito, r.Identificativo), r.Valore))
+            d.DaScrivere << r;
+    }
+    // A shorter list of recent declarants leaves no old rows. Those still in the list are not
+    // named here: their rows are edited above when they differ, and stay as they are otherwise.
+    for (const QString& id : IdentificativiDocumentiRecenti())
+        if (!presenti.contains(id, Qt::CaseInsensitive) && TrovaImpostazione(ds, aiApplicazioneUtente, id))
+            d.DaEliminare << id;
+    return d;
+}
+
+// Brings the table to the options. The caller holds the transaction, and the differences come from
+// this same open table.
+void applicaDifferenze(TDataSet& ds, const TDifferenze& d)
+{
+    for (const QString& id : d.DaEliminare)
+        if (TrovaImpostazione(ds, aiApplicazioneUtente, id))
+            ds.Delete();
+    for (const TRigaImpostazione& r : d.DaScrivere)
+        ScriviImpostazione(ds, r);
+}
+
 } // namespace
 
 // Field names and values are added in step, since they are paired by position. For
@@ -173,18 +243,19 @@
 // aiUtente applicazione is left out, so a row matches whatever that column holds.
 bool TrovaImpostazione(TDataSet& ds, TAmbitoImpostazione ambito, const QString& identificativo)
 {
+    const TChiaveRiga chiave = chiaveRiga(ambito, identificativo);
     QStringList campi{K_KEY1, K_KEY2};
-    QVariantList valori{NomeAmbito(ambito), ANNO_DICHIARAZIONE};
+    QVariantList valori{chiave.Ambito, chiave.Anno};
     if (usaApplicazione(ambito)) {
         campi << K_APP;
-        valori << PrgConf.AppInfo.Sigla;
+        valori << chiave.Applicazione;
     }
     if (usaUtente(ambito)) {
         campi << K_UTENTE;
-        valori << PrgConf.AppInfo.UserName;
+        valori << chiave.Utente;
     }
     campi << K_ID;
-    valori << identificativo;
+    valori << chiave.Identificativo;
     if (ds.IsEmpty())
         return false;
     // The search ignores letter case, so a row stored with other capitals is found and reused
@@ -264,16 +335,17 @@
             return false;
         // Removes the rows of this identifier whatever their scope or year. It follows the
         // carry-over, so rows just copied from last year go as well, and precedes the query, so
-        // none of them is loaded.
-        if (!db().EseguiSQL(TIstruzioneSQL(QStringLiteral("delete from ") + tabella()
-                                               + QStringLiteral(" where identificativo = ?"),
-                                           {QStringLiteral("TestoEMail")}),
-                            QStringLiteral("CaricaImpostazioni"), true))
-            return false;
-        Aperto<TUniQuery> q(db().EseguiQuery(
-            TIstruzioneSQL(QStringLiteral("select * from ") + tabella() + QStringLiteral(" where key2 = ?"),
-                           {ANNO_DICHIARAZIONE}),
-            false, QString(), true));
+        // none of them is loaded. The rows are counted first, because on SQLite a delete needs the
+        // write lock even when it matches nothing.
+        const QString condizione = K_ID + QStringLiteral(" = ?");
+        const QVariantList parametri{QStringLiteral("TestoEMail")};
+        if (contaRighe(tabella(), condizione, parametri) > 0
+            && !db().EseguiSQL(TIstruzioneSQL(QStringLiteral("delete from ") + tabella() + QStringLiteral(" where ")
+                                                  + condizione,
+                                              parametri),
+                               QStringLiteral("CaricaImpostazioni"), true))
+            return false;
+        Aperto<TUniQuery> q(leggiRigheAnno());
         if (!q)
             return false;
         // The callback answers nullopt when an option has no row, which differs from a row holding
@@ -290,29 +362,38 @@
     }
 }
 
+// Compares twice: first on a query without a lock, so that a save with nothing to write does not
+// wait for other sessions, then on the locked table, whose rows are the ones to be changed.
 bool SalvaImpostazioni()
 {
     try {
         if (!db().EsisteTabella(tabella(), false))
             return false;
+        // Gathered before the table is locked, so a failure while collecting the values leaves it
+        // untouched.
+        const QList<TRigaImpostazione> righe = ImpostazioniDaScrivere();
+        {
+            // The inner block closes the query before the table is opened for writing.
+            Aperto<TUniQuery> q(leggiRigheAnno());
+            if (!q)
+                return false;
+            // A row changed by another session after this read counts as written after this save.
+            if (cercaDifferenze(*q, righe).Vuote())
+                return true;
+        }
         Aperto<TUniTable> t(db().ApriTabella(tabella(), QStringLiteral("Salvataggio impostazioni in corso..."), true,
                                              false, true, false));
         if (!t)
             return false;
-        // Gathered before the transaction begins, so a failure while collecting the values leaves
-        // the table untouched.
-        const QList<TRigaImpostazione> righe = ImpostazioniDaScrivere();
+        // Another session may have written while the lock was awaited, so the differences found
+        // above are not used here.
+        const TDifferenze differenze = cercaDifferenze(*t, righe);
+        if (differenze.Vuote())
+            return true;
         TTransazione tr;
         if (!tr.Inizia())
             GeneraEccezione(QStringLiteral("Impossibile iniziare la transazione"));
-        // The recent declarants are written afresh: a shorter list leaves no old rows.
-        for (const QString& id : IdentificativiDocumentiRecenti())
-            if (TrovaImpostazione(*t, aiApplicazioneUtente, id))
-                t->Delete();
-        // Has to follow the deletion above: the other way round, the recent declarants just
-        // written would be removed again.
-        for (const TRigaImpostazione& r : righe)
-            ScriviImpostazione(*t, r.Ambito, r.Identificativo, r.Valore);
+        applicaDifferenze(*t, differenze);
         if (!tr.Consolida())
             GeneraEccezione(QStringLiteral("Impossibile confermare la transazione"));
         return true;
